FrameDamage::Between does far more work than its answer needs when two frames differ a lot. It keeps a full copy of the search state for every round, which grows to about two megabytes at the limit of 512 edits. It also runs the whole search when the lengths of the two recordings alone already rule out a match within that limit. Please make the memory stay small however many edits are found, and have the hopeless length difference answered at once. Results must stay the same, except that the coordinates of a box holding no pixel may differ.

The search in Between is Myers' greedy algorithm: round d extends each diagonal k to the furthest x it can reach with d edits. The only thing Between wants from it is the union of the boxes of the unmatched marks. To get that, the present code pushes a copy of reach into rounds after every round, and then walks from (n, m) back to the start, repeating the same choice of neighbour to find which marks were skipped.

The copies are the expensive part. With most at 512, offset is 513 and reach holds 1027 ints. Rounds 0 to 512 make 513 copies, which is 526,851 ints, or about 2.1 MB where an int takes four bytes. Each copy is also its own allocation. SceneRedraw.cpp passes the previous marks and the new ones to Between, so this probably happens on redraws, and it costs most exactly when the frames differ most and the answer may be nullopt anyway.

The history exists only to recover the path, and the path is needed only for its boxes. A union can be built from the front as well as from the back, so each diagonal can carry the box of the edits behind its current reach. I add a vector damage, parallel to reach, and update it in the same step. When a diagonal arrives at the end, its box is the answer, so both rounds and the walk back become unnecessary. At the limit this is 1027 ints and 1027 boxes, about 20 KB, whatever the number of rounds.

I considered keeping the walk and storing only the d + 1 diagonals that round d writes. That would save roughly three quarters of the memory, but it still grows with the square of the number of edits and needs index arithmetic that is easy to get wrong. Carrying the box is smaller and also shorter, because the neighbour rule is then written once instead of twice. The price is one Union per diagonal step instead of one per edit on the final path, which is a few integer comparisons on top of work that the loop does already.

The result has to come from the same path as before, since different shortest scripts can give different boxes. Both the forward loop and the walk choose with the same condition, k == -d || (k != d && right < down), on the values of the previous round. Round d writes only diagonals of its own parity, so the neighbours at k - 1 and k + 1 still hold round d - 1 when they are read. That is true of damage just as it is of reach. For [A, B] turned into [B, A], round 1 gives diagonal 1 the box of A and slides it to x = 2, y = 1. Round 2 then steps down on diagonal 0 and takes A from after, so the answer is A's box, as it is today.

The forward pass has one trap that the walk does not have. The walk only visits marks on the winning path, whereas the search also follows paths that step beyond the end of a recording. Take [B] against [X], where n and m are both 1. In round 2, diagonal -2 starts from x = 0 and gets y = 2, so reading b[y - 1] there would read b[1], which is past the compared run. Hence a box is added only when y <= m for a step down, or x <= n for a step right. Diagonal 0 then goes to (1, 1) with B's box joined to X's, and that is returned, the same union as today.

Skipping those boxes cannot lose damage. A path that leaves the compared area can match nothing more, because the sliding loop requires x < n and y < m, and x and y never decrease along a path. If such a path came to satisfy x >= n && y >= m, dropping its surplus step would give a shorter path to (n, m), and an earlier round would already have returned. The winning path therefore stays inside, and all its boxes are counted.

Round 0 also needs a decision, because it has no edit to charge to a box: its step down would index b[-1]. The trimming of the common head guarantees that either one run is empty or a[0] and b[0] differ, and the case where both are empty has already returned. Round 0 thus always leaves diagonal 0 at x = 0 with no damage, which is what the vectors are initialised to. I start the loop at d = 1 and state the reason in a comment.

The other waste is the hopeless case. Each edit changes the difference in length by one, so at least the absolute value of n - m edits are needed. With n = 0 and m = 600, the present loop runs all 513 rounds, 131,841 diagonal steps, and then returns nullopt. The new check returns nullopt before anything is allocated. The comparison is strict, so a difference of exactly 512 is still searched and can still succeed. Frames of similar length with more than 512 edits still go through the full search, because their lengths prove nothing.

One small difference remains. If all the unmatched marks have empty boxes, Union returns its argument, so the coordinates now come from the last edit instead of the first. Empty() is true either way. Tests should pin down the swap of [A, B], a replaced single mark, a plain addition and a plain removal, since these exercise both kinds of step and the steps past the end. They should also check additions of 512 and 513 marks to an empty recording, where the first gives a box and the second gives nullopt.

@@ -1,8 +1,8 @@
 /*
  * Reduces two frames' recorded drawings to one box of pixels that may differ. Identical marks at
  * the start and end are trimmed first, then a shortest edit script is searched over what is left,
- * and walking it back unions the boxes of the unmatched marks. Order counts: [A, B] turned into
- * [B, A] is one removal and one addition, and here the walk yields A's box.
+ * and each path searched carries the union of its unmatched marks' boxes. Order counts: [A, B]
+ * turned into [B, A] is one removal and one addition, and here the search yields A's box.
  */
 #include "platform/render/FrameDamage.h"
 
@@ -33,64 +33,54 @@
     if (n == 0 && m == 0) {
         return PixelBox{};
     }
+    // Every edit changes the length by one, so the difference in length is the fewest edits
+    // possible: 0 drawings against 600 can never be matched within 512.
+    if (std::max(n - m, m - n) > kMaxEdits) {
+        return std::nullopt;
+    }
 
-    // Myers' greedy shortest edit script, keeping each round's furthest reaches so that the
-    // path can be walked back and the unmatched drawings collected.
+    // Myers' greedy shortest edit script. Each diagonal carries the damage of its own path, so no
+    // earlier round is kept and the script is not walked back.
     const int most = std::min(n + m, kMaxEdits);
     // The extra slot at each end lets k - 1 and k + 1 be read without bounds checks; most = 2
     // gives offset 3 and diagonals -3 to 3.
     const int offset = most + 1;
     std::vector<int> reach(static_cast<std::size_t>(2 * offset + 1), 0);
-    std::vector<std::vector<int>> rounds;
-    int found = -1;
-    for (int d = 0; d <= most && found < 0; ++d) {
+    // The union of the boxes of the edits behind each reach.
+    std::vector<PixelBox> damage(reach.size());
+    // Round 0 is what the vectors start with: trimming left no common first drawing, so without
+    // an edit diagonal 0 stays at x = 0 and nothing is damaged.
+    for (int d = 1; d <= most; ++d) {
         for (int k = -d; k <= d; k += 2) {
             const int down = reach[static_cast<std::size_t>(offset + k + 1)];
             const int right = reach[static_cast<std::size_t>(offset + k - 1)];
             // Extends whichever neighbouring diagonal got further: down takes a drawing from after
             // and keeps x, right skips one of before. Round d writes only diagonals of d's parity,
             // so both neighbours still hold the previous round's values.
-            int x = (k == -d || (k != d && right < down)) ? down : right + 1;
+            const bool fromAbove = k == -d || (k != d && right < down);
+            int x = fromAbove ? down : right + 1;
             int y = x - k;
+            const int from = offset + (fromAbove ? k + 1 : k - 1);
+            PixelBox box = damage[static_cast<std::size_t>(from)];
+            // A step past the end of either run has no drawing to add. Such a path never wins:
+            // without that step it would have arrived in an earlier round.
+            if (fromAbove && y <= m) {
+                box = box.Union(b[y - 1].box);  // drawn only after
+            } else if (!fromAbove && x <= n) {
+                box = box.Union(a[x - 1].box);  // drawn only before
+            }
             while (x < n && y < m && a[x] == b[y]) {
                 ++x;
                 ++y;
             }
             reach[static_cast<std::size_t>(offset + k)] = x;
             if (x >= n && y >= m) {
-                found = d;
-                break;
+                return box;
             }
+            damage[static_cast<std::size_t>(offset + k)] = box;
         }
-        rounds.push_back(reach);
     }
-    if (found < 0) {
-        return std::nullopt;
-    }
-
-    PixelBox damage;
-    int x = n;
-    int y = m;
-    // For [B] against [X], found is 2: the walk takes X's box, then B's, and ends at the start.
-    // Matched runs between edits add no box.
-    for (int d = found; d > 0; --d) {
-        const std::vector<int>& previous = rounds[static_cast<std::size_t>(d - 1)];
-        const int k = x - y;
-        const int down = previous[static_cast<std::size_t>(offset + k + 1)];
-        const int right = previous[static_cast<std::size_t>(offset + k - 1)];
-        const bool fromAbove = k == -d || (k != d && right < down);
-        const int prevK = fromAbove ? k + 1 : k - 1;
-        const int prevX = previous[static_cast<std::size_t>(offset + prevK)];
-        const int prevY = prevX - prevK;
-        if (fromAbove) {
-            damage = damage.Union(b[prevY].box);  // drawn only after
-        } else {
-            damage = damage.Union(a[prevX].box);  // drawn only before
-        }
-        x = prevX;
-        y = prevY;
-    }
-    return damage;
+    return std::nullopt;
 }
 
 }  // namespace Engine::Render
